When files are dropped on the window and some of them fail to upload, the status line gives only a count, such as "(1 hata)". Neither the names of the failed items nor the reasons appear, so after a large drop the user has to guess what to send again. Once the batch ends, please show which items came back as failed and why. A long list must stay readable, with the full paths and error texts still available. The message must not block the window. The current summary text, the progress steps and what counts as success should stay as they are.

A drop is uploaded as one batch on a worker thread. `_upload_batch` goes through the paths, calls `engine.upload_path(path, remote_dir)` for each one and looks only at `.ok()` of the answer. A success raises `ok_count` and a failure raises `err_count`. The error text inside the returned `MessageResult` is thrown away on the spot, together with any link between the failure and its path. This is the cause of the problem: by the time the summary is built, only two numbers are left.

The GUI side cannot make up for that. The done step in `_on_window_drop` receives a `MessageResult` whose text is the summary, puts "✓ " or "⚠ " in front of it and hands it to `relist_after_action`. Because one successful item is enough for a success, a mostly failed drop even carries the check mark. The only hint is the number before "hata".

Take a drop of a.txt, b.txt and c.txt on "/Belgeler", where b.txt comes back with the error "Kota dolu". Today the status line reads "✓ Sürükle-Bırak tamamlandı: 2 öğe OneDrive '/Belgeler' konumuna yüklendi (1 hata)." and that is all the done step reports. With the change the same line appears, followed by a box that says "Şu öğeler OneDrive '/Belgeler' konumuna yüklenemedi (1):" and, below it, "• b.txt: Kota dolu".

The failures have to be collected where they happen, so the loop keeps a `FailedUpload` with path and error text for each failed item. The size of that vector then takes over the job of `err_count`, which leaves one source for the number in the summary and for the list in the box. The two cannot drift apart.

The next question is how the list reaches the GUI thread. `_upload_batch` is a public static function that returns a `MessageResult`, and a test calls it directly, so its signature and its result must stay. I therefore let the loop live in a file-local function, `upload_each`, which returns a `BatchOutcome`: the same `MessageResult` as before plus the failed items. `_upload_batch` becomes a thin call that returns only the `result` part, and the worker job calls `upload_each` directly.

I considered appending the names to the summary text instead, since that needs no new type. It would change a text that callers of `_upload_batch` receive today, and it would push a possibly long list into a one-line status label. Capturing a shared list in both callables is another option, but `_run_async` already moves the job's return value to the done step. Returning the data fits that mechanism and needs no sharing between threads. `BatchOutcome` is copyable, which the `std::any` transport requires.

For the display I do not reuse `show_plain_warning`. It runs a modal box with `exec()`, and it offers a single text with no place for details. A drop can take a long time and the user has probably moved on to something else when it ends, so a box that stops the window is a poor fit. I create a `QMessageBox` on the heap, set it to `Qt::NonModal`, call `show()` and let `WA_DeleteOnClose` free it. The window is its parent, so the box also goes away with the window.

The plain-text rule of the existing boxes has to be kept, because file names may contain something like "<b>". I set `Qt::PlainText` on the new box for that reason. The same care applies to the destination folder, which is part of the same text. The details area of a `QMessageBox` shows its content as plain text as well.

Length is the other concern. If a drop of several hundred files fails because the connection is gone, one line per item would make the box taller than the screen. The main text therefore names at most five items, the value of `kNamedFailures`, and shows only the first line of each error. With seven failures it lists five and ends with "… ve 2 öğe daha". With exactly five, the closing line is absent, because the condition is that more items failed than are shown.

Nothing is lost by that cut, because the details hold every failed item with its full path and its complete error text, in drag order. The full path also matters when two dropped files have the same name in different folders: the short list shows the same name twice, and the details tell them apart. A dropped root has no last path component, so `shown_name` falls back to the whole path instead of leaving a bare colon after the bullet.

The box has to name the folder the batch was sent to, not the one shown when it ends. The done step already captures `remote_dir`, the copy taken at the moment of the drop, so I pass that on. The comment on this copy lists what depends on it, and I extend it to include the list of failed items.

The order in the done step stays: first the relisting with its outcome line, then the history refresh, and only then the box, if `outcome.failed` is not empty. A fully successful drop therefore behaves exactly as before. Two drops that end close together each get their own box, which is acceptable because neither blocks the other. An empty path list still yields a failure result with zero counts and an empty list of failed items.

One path deliberately stays as it is. `upload_path` can also throw, for example `LocalFileError` for a small file that cannot be opened. Such an exception leaves the loop today and ends the call on the worker's error route, and it keeps doing so. Turning it into a counted failure would change what `_upload_batch` does for its callers, and that is a separate decision.

Existing checks on `_upload_batch` should hold without change, because the progress values, the summary and the success rule are the same. New checks should drop three files with one failing upload and look for a visible, non-modal box that contains the failed name and its error, while the status line keeps its text. A second case with seven failures should pin the five named items, the closing line with 2, and all seven paths in `detailedText()`. A third should confirm that a clean drop opens no box.

@@ -5,7 +5,8 @@
  * a profile for `_execute_backup_profile`. Each job is a pair of callables: the first captures
  * only the engine pointer and takes its paths as arguments, the second gets the result and updates
  * panes, status line and history. Row numbers index the window's `_local_entries` and
- * `_remote_items`, so those lists must keep the order of the tables.
+ * `_remote_items`, so those lists must keep the order of the tables. The job of a drop returns the
+ * items it could not upload next to its summary, and the window then lists them in a box.
  */
 #include "app/explorer/explorer_transfers.h"
 
@@ -23,14 +24,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vev {
 
 namespace {
 
 const QString kSignInText = QStringLiteral("Lütfen önce Microsoft OneDrive hesabınızı bağlayın.");
+
+// The box about failed uploads names at most this many items in its text; its details hold all.
+constexpr std::size_t kNamedFailures = 5;
+
+// One dropped item that was not uploaded, with the engine's text for it.
+struct FailedUpload {
+    QString path;
+    QString error;
+};
+
+// What the batch of a drop hands back: the result with its summary, and the failed items in drag
+// order.
+struct BatchOutcome {
+    MessageResult result;
+    std::vector<FailedUpload> failed;
+};
+
+// Defined next to `_upload_batch`, which returns only the `result` of it.
+BatchOutcome upload_each(OneDriveEngine& engine, const QStringList& paths, const QString& remote_dir,
+                         const ProgressCallback& progress_cb);
+
+// A root has no last component, so it is shown as its whole path.
+QString shown_name(const QString& path)
+{
+    const QString name = explorer::last_path_component(path);
+    return name.isEmpty() ? path : name;
+}
+
+// The short list: names with the first line of their error, cut after `kNamedFailures` items.
+QString failure_text(const std::vector<FailedUpload>& failed, const QString& remote_dir)
+{
+    QString text = QStringLiteral("Şu öğeler OneDrive '") + remote_dir + QStringLiteral("' konumuna yüklenemedi (") +
+                   format_integer_q(qint64(failed.size())) + QStringLiteral("):\n");
+    const std::size_t shown = std::min(failed.size(), kNamedFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailedUpload& item = failed.at(i);
+        text += QStringLiteral("\n• ") + shown_name(item.path) + QStringLiteral(": ") +
+                item.error.section(QLatin1Char('\n'), 0, 0);
+    }
+    if (failed.size() > shown)
+        text += QStringLiteral("\n… ve ") + format_integer_q(qint64(failed.size() - shown)) +
+                QStringLiteral(" öğe daha");
+    return text;
+}
+
+// The long list: every failed item with its full path and its complete error text.
+QString failure_details(const std::vector<FailedUpload>& failed)
+{
+    QStringList blocks;
+    for (const FailedUpload& item : failed)
+        blocks << QString(item.path + QLatin1Char('\n') + item.error);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Not modal: a drop may end long after it was started, and the user may be busy elsewhere in the
+// window by then. The box deletes itself when it is closed.
+void show_failed_uploads(QWidget* parent, const std::vector<FailedUpload>& failed, const QString& remote_dir)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Yükleme Hatası"),
+                                failure_text(failed, remote_dir), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("drop_failures_box"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names and paths may hold "<b>" and must show as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(failure_details(failed));
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 }  // namespace
 
@@ -191,19 +266,23 @@
         return;
     if (!signed_in_or_warn(QStringLiteral("Sürüklenen dosyaları yüklemek için önce OneDrive hesabınızı bağlayın.")))
         return;
-    // This copy fixes the destination at the moment of the drop. The upload, the status text and
-    // the later relisting all use it, even if the user has opened another OneDrive folder
-    // meanwhile.
+    // This copy fixes the destination at the moment of the drop. The upload, the status text, the
+    // later relisting and the list of failed items all use it, even if the user has opened another
+    // OneDrive folder meanwhile.
     const QString remote_dir = window_.current_remote_dir;
     OneDriveEngine* engine = window_.engine.get();
     window_._run_async(
         [engine](const QStringList& batch, const QString& dest, const ProgressCallback& progress_cb) {
-            return _upload_batch(*engine, batch, dest, progress_cb);
-        },
-        [this, remote_dir](MessageResult res) {
+            return upload_each(*engine, batch, dest, progress_cb);
+        },
+        [this, remote_dir](BatchOutcome outcome) {
+            const MessageResult& res = outcome.result;
             page_.remote_pane->relist_after_action(
                 remote_dir, (res.ok() ? QStringLiteral("✓ ") : QStringLiteral("⚠ ")) + (res.ok() ? res.value() : res.error()));
             window_._refresh_transfer_history_table();
+            // Asked of the list and not of `res`, which is a success as soon as one item went up.
+            if (!outcome.failed.empty())
+                show_failed_uploads(&window_, outcome.failed, remote_dir);
         },
         QStringLiteral("Sürüklenen ") + format_integer_q(qint64(paths.size())) + QStringLiteral(" öğe OneDrive '") +
             remote_dir + QStringLiteral("' klasörüne yükleniyor..."),
@@ -213,8 +292,16 @@
 MessageResult ExplorerTransfers::_upload_batch(OneDriveEngine& engine, const QStringList& paths,
                                                const QString& remote_dir, const ProgressCallback& progress_cb)
 {
+    return upload_each(engine, paths, remote_dir, progress_cb).result;
+}
+
+namespace {
+
+BatchOutcome upload_each(OneDriveEngine& engine, const QStringList& paths, const QString& remote_dir,
+                         const ProgressCallback& progress_cb)
+{
     qint64 ok_count = 0;
-    qint64 err_count = 0;
+    std::vector<FailedUpload> failed;
     // With an empty list the loop body never runs, so there is no division by zero; the result is
     // then a failure, because no item succeeded.
     const qint64 total = paths.size();
@@ -231,19 +318,22 @@
                                  explorer::last_path_component(path));
         }
         // No progress callback is passed on, so the percentage moves per dropped item and not
-        // within one. A failed item is counted and the loop goes on with the next.
-        if (engine.upload_path(path, remote_dir).ok())
+        // within one. A failed item is kept with its error text and the loop goes on with the next.
+        const MessageResult res = engine.upload_path(path, remote_dir);
+        if (res.ok())
             ++ok_count;
         else
-            ++err_count;
+            failed.push_back({path, res.error()});
     }
     const QString summary = QStringLiteral("Sürükle-Bırak tamamlandı: ") + format_integer_q(ok_count) +
                             QStringLiteral(" öğe OneDrive '") + remote_dir + QStringLiteral("' konumuna yüklendi (") +
-                            format_integer_q(err_count) + QStringLiteral(" hata).");
+                            format_integer_q(qint64(failed.size())) + QStringLiteral(" hata).");
     // One uploaded item is enough for success: 3 paths with 1 failure give a success whose text
     // reports 2 items and 1 error. Only a batch without a single upload is a failure, with the
-    // same summary as its error text.
-    return ok_count > 0 ? MessageResult::success(summary) : MessageResult::failure(summary);
-}
+    // same summary as its error text. The failed items go along in both cases.
+    return {ok_count > 0 ? MessageResult::success(summary) : MessageResult::failure(summary), std::move(failed)};
+}
+
+}  // namespace
 
 }  // namespace vev
